The investor packet goes from the budget and the applied levers straight to festivals, distribution and ROI, without saying how the film is financed. An investor cannot see the planned split between equity, debt and soft money behind the ROI figures. Show that split in the packet after the budget part, with each source's amount and its share of the total. A packet with no financing to report should look as it does today.

The packet body is built by budgetSection, leversSection and strategySections, and the comment above those calls gives the printed order: budget tiles, applied levers if any, festivals, distribution and ROI. None of these is a financing section. The figures already exist, because in.strategy->roi carries a CapitalStack with equity, debt and softMoney. That matters to an investor, since RoiScenario leaves equityMultiple absent when the equity stack is 0, and the packet gives no breakdown that would explain it.

I add capitalStackSection and call it between leversSection and strategySections, so the reader learns what the film costs, then who pays for it, and then the release plan and returns. Putting it inside strategySections directly before the ROI cards would also work, but that function already covers three headings, and financing follows naturally from the budget. The section takes only the RoiModel, because it needs nothing else from ExportInputs. It uses tableHead and tableRow, so it should pick up the packet's existing table styling, and its labels are fixed text that needs no escaping.

The total is the sum of the three sources rather than roi.budgetTotal. The two probably agree, but summing the printed amounts guarantees that the Total row matches the rows above it. When the sum is zero or below, a share has no useful meaning, so the section returns before writing its heading. That check also protects the division. A single source of zero is different: its row stays, with $0 and 0%, because a film without equity is something an investor should see stated.

Take equity of 600,000, debt of 300,000 and soft money of 300,000. At present the packet has no section for them. With the new section it prints $600,000 at 50%, $300,000 at 25% twice, and a Total row of $1,200,000 at 100%. Shares are whole percentages rounded half up in integer arithmetic, so they need not add up exactly. With 500,000, 125,000 and 375,000 the rows read 50%, 13% and 38%, which sum to 101, while the Total row still says 100%. I accept that in a printed summary, because the dollar amounts beside the shares are exact, and I note it in a comment.

The comment on section order has to mention the new section, otherwise it becomes false. A test should pin down the three rows and the Total row for a known stack, and the heading's position before "Festival strategy". It should also cover a stack of all zeros, where the "Capital stack" heading must be absent, and a stack with zero equity but some debt, where the Equity row must still appear. Existing tests that look for particular fragments should be unaffected, but one that compares the complete HTML of a financed project would need checking.

@@ -111,6 +111,28 @@
     out += "</ul>\n";
 }
 
+// The financing behind the ROI scenarios, by source. The total is the sum of the printed amounts,
+// so the table always adds up; the shares are whole percentages rounded half up and may miss 100
+// by a point.
+void capitalStackSection(std::string& out, const RoiModel& roi) {
+    const CapitalStack& stack = roi.stack;
+    const std::int64_t total = stack.equity + stack.debt + stack.softMoney;
+    // Without any financing there is no split to show, so the heading is left out too.
+    if (total <= 0) return;
+    out += "<h2>Capital stack</h2>\n<p>Planned financing behind the ROI scenarios below.</p>\n";
+    tableHead(out, {"Source", "Amount", "Share"});
+    const auto sourceRow = [&out, total](std::string_view source, std::int64_t amount) {
+        const std::int64_t percent = (amount * 100 + total / 2) / total;
+        tableRow(out, {std::string(source), money(amount), std::to_string(percent) + "%"});
+    };
+    // A source of zero keeps its row: a film without equity should say so.
+    sourceRow("Equity", stack.equity);
+    sourceRow("Debt", stack.debt);
+    sourceRow("Soft money", stack.softMoney);
+    sourceRow("Total", total);
+    out += "</tbody>\n</table>\n";
+}
+
 void strategySections(std::string& out, const Strategy& s) {
     out += "<h2>Festival strategy</h2>\n<p>" + escapeHtml(s.festivalStrategyNote) + "</p>\n";
     tableHead(out, {"Festival", "Tier", "Fit", "Fee"});
@@ -166,10 +188,11 @@
            escapeHtml(genreLabel(in.project->genre)) + " · " +
            escapeHtml(genreLabel(in.project->format)) + " · Generated " +
            localDateTimeText(in.moment.localMs) + "</p>\n";
-    // Sections come in a fixed order: budget tiles, the applied levers (only if any), then
-    // festivals, distribution and ROI.
+    // Sections come in a fixed order: budget tiles, the applied levers (only if any), the capital
+    // stack (only if there is financing), then festivals, distribution and ROI.
     budgetSection(out, in);
     leversSection(out, in);
+    capitalStackSection(out, in.strategy->roi);
     strategySections(out, *in.strategy);
     out +=
         "<footer>Confidential · Generated by ORVEX-Studio · Print this page to PDF from your "
